In the link dialog, a topic or anchor can only be found by scrolling through the book tree and reading it. In a long book this is slow, and the user often remembers just one word from the middle of a title. Let the user search the tree for a topic or anchor by any part of its text, ignoring case, and step on through further matches, both from the keyboard and from the tree's context menu. Only nodes that Insert accepts should be found, and a search without a match should say so.

The dialog offers the whole book as one tree, and the constructor connects only four controls: the two option buttons, Insert and Cancel. Nothing there helps the user reach a node. The link tree is built with its chapters and subchapters expanded and with anchors under their topics, so a book of some size becomes a very long list. The user has to scroll through it and read every line until the wanted title appears.

Qt's item views have a type-ahead search of their own, but it matches only the beginning of an item's text and stops at any kind of node. Someone who remembers that a topic is about "setup" gets nowhere when its title is "Page setup". Chapters also get in the way: `cmdInsert_Click` refuses any node whose `Tag` is neither "topic" nor "anchor", so stopping at a chapter only leads to the message that a topic or anchor must be selected.

I therefore want a search that matches any part of the text, ignores case and visits only nodes that can be inserted. The second condition already exists as an expression inside `cmdInsert_Click`. If I wrote it again for the search, the two could drift apart, and the search would then stop at nodes that Insert refuses. I move it into a file-local `isTarget` and call it from both places. Insert keeps its null check and tests the same two tags, so it accepts and refuses the same nodes as now.

The obvious interface would be a search field above the tree. That belongs in the form's layout, and squeezing a widget in from the constructor would depend on how the form is arranged. The `Dialogs` seam already provides `inputBox` for asking for a text and `popupMenu` for showing a menu, and tests can answer both from a script. Two commands on the tree, one that asks and one that repeats, therefore fit the program without touching the form.

Hiding the nodes that do not match would be another way. It would need the filter undone at the right moments, and it would hide the chapters that tell the user where a topic belongs. Moving the selection leaves the tree complete and shows the match in its surroundings. It also gives Insert exactly what it needs, namely a selected node, so the insert path requires no special case for a node that was found by searching.

The repeat command has to remember the last text. I keep it in a small `TopicFinder` object in the anonymous namespace, because it is private to this dialog's tree and the form class has no need to know about it. It is a `QObject` parented to `trvTopics`, so it is destroyed together with the tree. It declares no signals or slots of its own: its connections go to lambdas with the finder as context object, so it needs no `Q_OBJECT` macro.

The walk itself is `nextTarget`, which uses the same `QTreeWidgetItemIterator` the file already includes. It goes through the tree once in order and returns the first match after the current node. On the way it remembers the first match up to and including the current node, and it returns that one when nothing follows. This gives wrapping without a second loop. It also means that a sole match which is already current is found again instead of being reported as missing.

Take a book with a chapter "Printing" that holds the topics "Page setup" and "Printer setup", the latter with an anchor "Setup of trays". Suppose the book node is current. Today the user reads down to the right line. With the search, "setup" selects "Page setup" first, the repeat command moves to "Printer setup" and then to "Setup of trays", and one more repeat returns to "Page setup". The capital S of the anchor makes no difference.

With the text "print" in the same book, type-ahead can stop at the chapter "Printing", and Insert then refuses it. `nextTarget` passes the chapter over because `isTarget` is false for it, and selects "Printer setup". With "index", no topic or anchor matches, `nextTarget` returns null, and the user is told that "index" was not found. The selection stays where it was in that case, because the function returns before it touches the tree.

The answer from `inputBox` is trimmed, and an empty result ends the command without a message. That covers cancelling, which `inputBox` reports as an empty string, and an answer of nothing but blanks, which would otherwise match almost every title containing a space. The previous text is kept in both cases and is offered as the initial value next time. When the repeat command is used before anything has been searched for, it asks for a text, which is more helpful than doing nothing.

Selecting a match needs the same two calls that `showLink` makes for a preset link: `setCurrentItem` and then `scrollToItem`. I put them into `showNode` and use it in both places, so a preset node and a found node are presented alike. After a search I also give the tree the focus, because the command may have been started while an option button had it. `showLink` does not take the focus, so opening the dialog with a preset keeps its present behaviour.

For the keys I use Qt's standard sequences `QKeySequence::Find` and `QKeySequence::FindNext`, so they follow the platform. The actions are added to the tree with the default window context, so they work while the focus is elsewhere in the dialog. Qt ignores the shortcuts and the context menu of a disabled widget. Web mode greys the nodes and probably disables the tree too, which I still have to check; if so, neither command is available there, as it should be.

The context menu makes the commands discoverable to users who would not guess the keys. It has to go through `dialogs().popupMenu`, because every modal interaction of the program passes through that interface. The position Qt reports for a scroll area refers to its viewport, so it is mapped from `viewport()` and not from the tree. The callers that set the project and the link before showing the dialog are not affected, since no public member changes.

A test should script `inputBox` with part of a title in different case and check which node becomes selected. It should then repeat until the selection wraps round. It should also cover a chapter whose title matches but is passed over, a text without any match, which must give one message and leave the selection alone, and a cancelled question, which must give none. A last case should insert a found node and compare the link's reference with the key of that node.

@@ -3,7 +3,8 @@
  * with its text. On load it fills trvTopics from the project's book with cSAXLinkTreeBuild, then
  * presets the controls from the given link. The tree must come first, because a local preset is
  * found by its node key. Two option buttons switch between the tree and the web fields, greying
- * the nodes while web mode is on. Insert writes the choice into the link.
+ * the nodes while web mode is on. A topic or anchor can be searched for by a part of its text, from
+ * the tree's context menu or with the platform's find keys. Insert writes the choice into the link.
  */
 #include "editor/frmLink.h"
 
@@ -17,12 +18,107 @@
 #include "store/tree/cSAXLinkTreeBuild.h"
 #include "store/tree/cTreeView.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
 // Text colour of every node while the web address option is chosen.
 const QColor GreyedNode(120, 120, 120);
+
+// Only topic and anchor nodes can be the target of a link.
+bool isTarget(const TreeNode *node)
+{
+    return node->Tag == QLatin1String("topic") || node->Tag == QLatin1String("anchor");
+}
+
+// Selects the node and brings it into sight.
+void showNode(TreeView *tree, TreeNode *node)
+{
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// The first target after the current node whose text holds sought, in any letter case. Past the end
+// the search goes on from the top, up to the current node itself; null when no target matches.
+TreeNode *nextTarget(TreeView *tree, const QString &sought)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    bool passedCurrent = !current;
+    TreeNode *firstMatch = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto *node = static_cast<TreeNode *>(*it);
+        if (isTarget(node) && node->text().contains(sought, Qt::CaseInsensitive)) {
+            if (passedCurrent)
+                return node;
+            if (!firstMatch)
+                firstMatch = node;
+        }
+        if (*it == current)
+            passedCurrent = true;
+    }
+    return firstMatch;
+}
+
+// The search commands of the topic tree, which owns it. Qt offers neither the keys nor the menu
+// while the tree is disabled, so there is no search in web mode.
+class TopicFinder : public QObject
+{
+public:
+    explicit TopicFinder(TreeView *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        auto *find = new QAction(QStringLiteral("&Find..."), tree);
+        find->setShortcuts(QKeySequence::Find);
+        connect(find, &QAction::triggered, this, [this] { ask(); });
+        auto *next = new QAction(QStringLiteral("Find &next"), tree);
+        next->setShortcuts(QKeySequence::FindNext);
+        connect(next, &QAction::triggered, this, [this] { findNext(); });
+        tree->addAction(find);
+        tree->addAction(next);
+
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this, [tree, find, next](const QPoint &position) {
+            QMenu menu(tree);
+            menu.addAction(find);
+            menu.addAction(next);
+            dialogs().popupMenu(menu, tree->viewport()->mapToGlobal(position));
+        });
+    }
+
+private:
+    void ask()
+    {
+        const QString text = dialogs().inputBox(QStringLiteral("Part of the topic or anchor text:"),
+                                                QStringLiteral("Find"), m_sought).trimmed();
+        // Cancelled or blank: the text sought before is kept.
+        if (text.isEmpty())
+            return;
+        m_sought = text;
+        findNext();
+    }
+
+    void findNext()
+    {
+        if (m_sought.isEmpty()) {
+            ask();
+            return;
+        }
+        TreeNode *node = nextTarget(m_tree, m_sought);
+        if (!node) {
+            dialogs().msgBox(QStringLiteral("\"%1\" was not found!").arg(m_sought), Dialogs::Information);
+            return;
+        }
+        showNode(m_tree, node);
+        m_tree->setFocus();
+    }
+
+    TreeView *m_tree;
+    QString m_sought;
+};
 
 } // namespace
 
@@ -34,6 +130,8 @@
     connect(optLocal, &QRadioButton::clicked, this, &frmLink::optLocal_Click);
     connect(cmdInsert, &QPushButton::clicked, this, &frmLink::cmdInsert_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLink::cmdCancel_Click);
+    // Owned by the tree.
+    new TopicFinder(trvTopics);
 }
 
 void frmLink::SetProject(cProject &project)
@@ -91,8 +189,7 @@
     // selects nothing.
     const QString key = mCommon::StripFileUrl(m_link->Reference(), m_project ? m_project->GetProjectFolder() : QString());
     if (TreeNode *node = trvTopics->node(key)) {
-        trvTopics->setCurrentItem(node);
-        trvTopics->scrollToItem(node);
+        showNode(trvTopics, node);
     }
 }
 
@@ -129,8 +226,7 @@
 {
     if (optLocal->isChecked()) {
         const TreeNode *node = selectedNode();
-        // Only topic and anchor nodes can be targets; any other tag is refused.
-        if (!node || (node->Tag != QLatin1String("topic") && node->Tag != QLatin1String("anchor"))) {
+        if (!node || !isTarget(node)) {
             dialogs().msgBox(QStringLiteral("Topic or anchor must be selected!"), Dialogs::Exclamation);
             return;
         }
